The label and presentation linkbases are each built with their own spelled-out copy of the same XLink markup: the extended link, the concept locators and the arcs. An attribute that both linkbases must share has to be changed in two places, and a mistake in one copy would leave the two linkbases inconsistent. The label resource's name is also composed twice, once for the resource and once for the arc that points to it. Please have this shared markup described once and used by both linkbases. The generated XML must stay exactly as it is, including attribute order.

Both make_labels and make_presentation open an extended link with xlink:type "extended" and the role kStandardLink, then emit a link:loc per place and arcs that join xlink:label values. The link:loc call is identical in both functions, and the two extended links differ only in their element name. The arcs share xlink:type, xlink:arcrole, xlink:from and xlink:to in the same order. Apart from its element name and its attribute values, the presentation arc differs only in having an additional order attribute at the end.

The cost lies in what these copies have to agree on. An arc works only if its xlink:from and xlink:to match labels in the same extended link, and for concepts that label is place.id. Today this convention is spelled out in each function separately. If someone changes the locator in make_labels and forgets make_presentation, the code still compiles and the XML is still well formed, but the linkbases no longer follow one scheme. Inside make_labels there is a smaller case of the same problem: "label_" + place.id is written once for the resource and again for the arc's target.

I want three small helpers next to the code that uses them: append_extended_link, append_locator and append_arc. They all go through the existing append function, so attributes keep being added in the listed order. append_extended_link takes the element name and wraps append_linkbase, so each function gets its link node from a single call. append_locator takes the Place itself, because href and id always come from the same place, and passing them separately would only make it possible to mix them up.

I considered merging more, for example one routine that walks the places for both linkbases and takes a callback. That would be worse. make_labels skips places whose concept_map is null, while make_presentation gives every place a locator and then leaves out the arc when place.parent is negative. Those rules are the real difference between the two functions and should stay readable in their loops. Only the XLink vocabulary is common, so only that moves.

The order attribute needs some care. Giving append_arc an optional order parameter would bring a presentation concern into the label code. Instead append_arc returns the node, and make_presentation appends order to it afterwards. The attribute therefore still comes last, as it does now. I assign place.order directly, since pugixml attributes accept an int and write it in decimal, which is the same text that std::to_string gives. In make_labels, a local string named resource holds the label of the resource and is used for both the resource and the arc, so the two cannot drift apart.

Take an own place with id "ex_Cash" and href "ex.xsd#ex_Cash", and the language "en". The present lines give a link:loc with that href and the label "ex_Cash", then a link:label with the label "label_ex_Cash", then a link:labelArc from "ex_Cash" to "label_ex_Cash". With the helpers, append_locator writes the same three attributes, resource is "label_ex_Cash", and append_arc writes type, arcrole, from and to in the same sequence. If the same place is the second child of "ex_Assets", the presentation arc runs from "ex_Assets" to "ex_Cash" with order "2" both before and after.

Failures should not shift either. The label map is still looked up before the locator is appended, and text(labels, language) is still evaluated while the link:label element is being built, so a concept without a label in that language fails at the same point. A root place still gets its locator and then continues without an arc. The parent lookup stays below that check, so a parent index of -1 never reaches taxonomy.places.

The results of generate_taxonomy become the files of a draft, so the bytes matter more than the structure of the XML. A test should therefore compare the complete text of a label linkbase and a presentation linkbase for a small description with a parent, two children and one imported concept. That pins down the attribute order, the position and value of order, the missing arc for the root, and the absence of the imported concept from the labels. The same expected text should hold before and after the refactoring.

@@ -283,53 +283,68 @@
                  {"xsi:schemaLocation", std::string(kLinkNamespace) + " " + kLinkbaseSchema}});
 }
 
+// The extended link that holds the locators, resources and arcs of its linkbase.
+pugi::xml_node append_extended_link(pugi::xml_document& document, const char* name) {
+  return append(append_linkbase(document), name,
+                {{"xlink:type", "extended"}, {"xlink:role", kStandardLink}});
+}
+
+// Arcs refer to a concept by its id, so the locator's label has to be that id.
+void append_locator(pugi::xml_node link, const Place& place) {
+  append(link, "link:loc",
+         {{"xlink:type", "locator"}, {"xlink:href", place.href}, {"xlink:label", place.id}});
+}
+
+// Both ends are xlink:label values within the same extended link.
+pugi::xml_node append_arc(pugi::xml_node link, const char* name, const char* arcrole,
+                          const std::string& from, const std::string& to) {
+  return append(link, name,
+                {{"xlink:type", "arc"},
+                 {"xlink:arcrole", arcrole},
+                 {"xlink:from", from},
+                 {"xlink:to", to}});
+}
+
 // Every own concept needs a label in each language that any concept uses, or text() fails for it.
 std::string make_labels(const Taxonomy& taxonomy, const std::string& language) {
   pugi::xml_document document = new_document();
-  pugi::xml_node link = append(append_linkbase(document), "link:labelLink",
-                               {{"xlink:type", "extended"}, {"xlink:role", kStandardLink}});
+  pugi::xml_node link = append_extended_link(document, "link:labelLink");
   for (const Place& place : taxonomy.places) {
     if (place.concept_map == nullptr) {
       continue;
     }
     const json::object& labels = framework::as_map(place.concept_map->at("label"));
-    append(link, "link:loc",
-           {{"xlink:type", "locator"}, {"xlink:href", place.href}, {"xlink:label", place.id}});
+    append_locator(link, place);
     // The resource's label is "label_" plus the id, so it cannot collide with the locator's label,
     // which is the bare id.
+    const std::string resource = "label_" + place.id;
     append(link, "link:label",
            {{"xlink:type", "resource"},
-            {"xlink:label", "label_" + place.id},
+            {"xlink:label", resource},
             {"xlink:role", "http://www.xbrl.org/2003/role/label"},
             {"xml:lang", language}},
            text(labels, language));
-    append(link, "link:labelArc",
-           {{"xlink:type", "arc"},
-            {"xlink:arcrole", "http://www.xbrl.org/2003/arcrole/concept-label"},
-            {"xlink:from", place.id},
-            {"xlink:to", "label_" + place.id}});
+    append_arc(link, "link:labelArc", "http://www.xbrl.org/2003/arcrole/concept-label", place.id,
+               resource);
   }
   return format_xml(document);
 }
 
 std::string make_presentation(const Taxonomy& taxonomy) {
   pugi::xml_document document = new_document();
-  pugi::xml_node link = append(append_linkbase(document), "link:presentationLink",
-                               {{"xlink:type", "extended"}, {"xlink:role", kStandardLink}});
+  pugi::xml_node link = append_extended_link(document, "link:presentationLink");
   // Every place gets a locator, imported ones too. Each non-root place also gets an arc from its
   // parent's id that carries its sibling order.
   for (const Place& place : taxonomy.places) {
-    append(link, "link:loc",
-           {{"xlink:type", "locator"}, {"xlink:href", place.href}, {"xlink:label", place.id}});
+    append_locator(link, place);
     if (place.parent < 0) {
       continue;
     }
-    append(link, "link:presentationArc",
-           {{"xlink:type", "arc"},
-            {"xlink:arcrole", "http://www.xbrl.org/2003/arcrole/parent-child"},
-            {"xlink:from", taxonomy.places[static_cast<std::size_t>(place.parent)].id},
-            {"xlink:to", place.id},
-            {"order", std::to_string(place.order)}});
+    const Place& parent = taxonomy.places[static_cast<std::size_t>(place.parent)];
+    pugi::xml_node arc =
+        append_arc(link, "link:presentationArc", "http://www.xbrl.org/2003/arcrole/parent-child",
+                   parent.id, place.id);
+    arc.append_attribute("order") = place.order;
   }
   return format_xml(document);
 }
